When the first-win box's animation data is missing or lacks its "Open" clip, a player who has watched the rewarded video is left on a panel with both controls hidden. The prize never comes, and the level-complete chain stops there. The player should still get the prize and move on, just without the animation. A failed load should also not condemn later openings of the same panel. Clips that cannot play, opening data of the wrong class, and a rewarded video with no prize behind it should each leave a clear message on the error output.

The panel's reward path depends on an animation event. On a rewarded result, `OnRewarded` hides `BtnClaim` and `TextNext`, sets `_isReward`, starts the "Open" clip and counts the reward. The prize comes later, when that clip ends and control reaches `OnBoxOpened`. Nothing else leads there, so the grant is only as reliable as the clip.

`Play` returns false when there is no such clip, and `LoadData` returns false when the file cannot be read. The panel discards both results. If "Open" cannot start, it can never end, so the step that grants the prize never runs. By then the controls are hidden and `_isReward` is true, so a further video result returns at the first line of `OnRewarded`. The player has watched the video and has neither a prize nor a button on this panel.

Take box data that contains only "Loop", and a call to `OnRewarded(true)`. Today `Play("Open", false)` returns false, the reward times go up, the `daily_first_win_rv_cli` event is logged, and that is the end. The "Loop" clip may keep reporting completions, but the handler checks the clip name and rightly ignores them. With the new code the same call hides the controls, counts the reward and logs the event as before. It then sees that `opening` is false and calls `OnBoxOpened` directly, so a coin prize goes to `ItemTool::AddItem` as it would after the animation.

I considered a timer that forces the grant after the clip's expected length. It would need a margin, it could race with a slow clip, and it would guess at something that `Play` already answers. Refusing to open the panel without its data is also possible, but it would take the prize away over a cosmetic fault. Using the return value is the smallest fix that reacts to the actual failure.

The direct call belongs at the end of `OnRewarded`, after the event. Without a prize, `OnBoxOpened` goes straight to `Complete`, which runs the caller's callback and closes the panel, so nothing in `OnRewarded` should depend on the panel's state after that. This placement also keeps the reward count and the event in their present order. When "Open" does start, `opening` is true and only the clip's end leads to the grant, so the prize cannot be granted twice.

Loading has a second weakness. `LoadData` sits inside the `if (!skeletonGraphic)` block, so it is tried only when the component is first added. If that attempt fails, the component still exists, and a later opening of the same panel skips the load and plays on nothing. I separate the two conditions: the component is added once, while the data is loaded whenever `Data()` is still empty. A successful load is not repeated, because I expect `Data()` to be set from then on.

A small helper, `PlayBoxClip`, starts both clips. It checks `Data()` before calling `Play`, so it does not rely on how `Play` behaves without data, and its message says whether the data is absent or the clip is missing from it. A missing "Loop" only leaves the box standing still, so `OnOpen` needs no fallback there and the message is enough. `LoadData` already logs its own failure, so I do not report the load a second time. The helper's message instead names the clip that could not play.

The opening data can also fail silently. `TakeData` substitutes a default `PanelPopFirstCompleteData` when it gets data of another class, so the prize and `OnComplete` are simply absent. Suppose a caller passes a plain `UIPanelData`: today the panel opens as usual and gives no hint. With the new code `mUIData` differs from `uiData`, and a message says so. Passing null is not reported at this point, because the hook accepts it; if such a panel is then rewarded, the message about the missing prize covers it. In both cases the panel still goes on at once, since inventing a prize here would change what the caller decided.

The messages go to `stderr` through `std::fprintf`, with the panel's name in front. The project probably has its own logger, but this code does not use one directly, and a new analytics event would mix asset faults with player behaviour. The top comment also needs a sentence, because it describes the "Open" clip as the only route to `OnBoxOpened`.

A test should open the panel with box data that lacks "Open", reward it, and check that the prize is granted once and `OnComplete` runs once. A second should let the first load fail, make the data available, and check that a reopening plays "Loop" without adding another component. A third should confirm that with complete data nothing is granted until "Open" ends, since the fallback must not shorten the normal path.

@@ -3,8 +3,13 @@
  * it. After a reward, control goes from the "Open" clip to OnBoxOpened, then through ItemTool's
  * callback to Complete, which calls the caller's OnComplete and closes. _isReward blocks a second
  * choice, and _completed keeps Complete from running twice; OnOpen resets both.
+ * When the "Open" clip cannot play, OnRewarded calls OnBoxOpened itself, so that missing box data
+ * costs the player the animation and not the prize.
  */
 #include "progression/PanelPopFirstComplete.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/AnalyticService.h"
 #include "core/LanguageService.h"
@@ -17,6 +22,29 @@
 #include "progression/FirstCompleteManager.h"
 #include "progression/ItemTool.h"
 #include "ui/BtnCommon.h"
+
+namespace {
+
+// Faults in the panel's data or assets go to the error output; the panel carries on without them.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "PanelPopFirstComplete: %s\n", problem.c_str());
+}
+
+// Starts a clip of the box. False, with a report, when it cannot play; its completion then never
+// comes, so the caller must not wait for it.
+bool PlayBoxClip(engine::SkeletalAnimation& box, const std::string& clip, bool loop) {
+    if (!box.Data()) {
+        ReportProblem("the box data is not loaded, clip \"" + clip + "\" cannot play");
+        return false;
+    }
+    if (!box.Play(clip, loop)) {
+        ReportProblem("the box data has no clip \"" + clip + "\"");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PanelPopFirstComplete::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopFirstComplete>("PanelPopFirstComplete");
@@ -32,6 +60,9 @@
 
 void PanelPopFirstComplete::OnOpen(const UIDataPtr& uiData) {
     _data = TakeData<PanelPopFirstCompleteData>(uiData);
+    // TakeData puts an empty default in place of data of another class.
+    if (uiData && mUIData != uiData)
+        ReportProblem("opened with data of another class, so there is no prize and no OnComplete");
     _isReward = false;
     _completed = false;
     // A granted reward hides both controls, so each opening has to bring them back.
@@ -39,11 +70,11 @@
     TextNext->GetObject()->SetActive(true);
     // The animation component is added at the first opening and reused afterwards; a second
     // opening must not stack another one on the box.
-    if (!skeletonGraphic) {
-        skeletonGraphic = KorvelBox->AddComponent<engine::SkeletalAnimation>();
-        skeletonGraphic->LoadData(SkeletonName);
-    }
-    skeletonGraphic->Play("Loop", true);
+    if (!skeletonGraphic) skeletonGraphic = KorvelBox->AddComponent<engine::SkeletalAnimation>();
+    // Apart from the component, so that a load that failed is tried again at the next opening.
+    if (!skeletonGraphic->Data()) skeletonGraphic->LoadData(SkeletonName);
+    // Without "Loop" the box stands still, and the choices work all the same.
+    PlayBoxClip(*skeletonGraphic, "Loop", true);
     auto life = LifeOf();
     // The "Loop" clip can report completion too, so the clip name is checked; otherwise the prize
     // could come before the box is opened.
@@ -86,19 +117,24 @@
     if (_isReward) return;
     // Without a reward the flag stays false and the controls stay visible, so the player can try
     // again or decline. The event below is logged either way.
+    bool opening = false;
     if (result) {
         BtnClaim->GetObject()->SetActive(false);
         TextNext->GetObject()->SetActive(false);
         _isReward = true;
-        skeletonGraphic->Play("Open", false);
+        opening = PlayBoxClip(*skeletonGraphic, "Open", false);
         FirstCompleteManager::Instance().AddFirstCompleteRewardTimes();
     }
     AnalyticService::Instance().LogEvent("daily_first_win_rv_cli");
+    // A clip that did not start never ends, and with both controls hidden the player would be
+    // stuck here. This comes last because it can close the panel.
+    if (result && !opening) OnBoxOpened();
 }
 
 void PanelPopFirstComplete::OnBoxOpened() {
     // Without a prize there is no reward popup to wait for, so the chain goes on at once.
     if (!_data || !_data->RewardItem) {
+        ReportProblem("the video was rewarded, but there is no prize to grant");
         Complete();
         return;
     }
